The sync merge tests hardly exercise protection rules. The table that merges rule lists case by case runs on exclusion rules, and no profile merged against an agreed base has its rule lists changed. Yet protection rules keep files on the destination from being overwritten, so a merge that quietly loses one matters to users. Please cover protection rules as thoroughly as exclusion rules when lists are merged. Also cover both lists inside a three-way profile merge, and rules in the change report, the first-activation matching and the landing of a run. Existing checks must stay.

The program declares two overloads of `mergedRules`, one for `ExclusionRule` and one for `ArchiveProtectionRule`, and documents one behaviour for both. The loop at the end of the case table calls `mergedRules(test.base, test.local, test.remote)` once per case, with lists of one rule type, the exclusion rules. The protection overload could therefore treat a removal or a double edit wrongly, and this table would still pass.

That gap matters because of what the two kinds of rule do. A lost exclusion rule lets an unwanted item into a scan, whereas a lost protection rule lets a deployment change something on the destination that the user meant to keep. The second kind is the more costly one to lose, so it should not be the less tested one.

I see two ways to close the gap in the table. One is to write a second table for protection rules, which would repeat every case and could drift from the first. The other is to keep one table and convert its lists. The shared description of the two overloads speaks for the conversion, so each case runs once as it is and once as protection rules, with the expected list converted in the same way.

The conversion gives every protection rule the same name and the same category. That is deliberate: the converted rules then differ exactly where the exclusion rules differ, in pattern and in enabled state, and the expected result carries over unchanged. The missing base needs care, because `std::nullopt` and an empty list mean different things here. The loop therefore fills an optional base only when the case has one, and the case without a base stays without one.

Take the existing case without a base, with local `{c, a}` and remote `{b, a}`. Under the present lines it checks that exclusion rules come out as `{c, a, b}`. Under the new lines the same three identifiers are expected in the same order for protection rules too. The second failure message ends with ", as protection rules", so a reader can tell which overload went wrong without working it out from the values.

While I am in the table, three more cases are worth having. A rule removed on both sides must be gone, the same edit made on both sides must stay as it is, and different rules added on each side must both be kept. For the last one, base `{a}`, local `{a, c}` and remote `{b, a}` give `{a, c, b}`: local order first, then the rule that only remote has.

A converted table cannot say anything about the name and the category, since it holds them constant, and these are the two values an exclusion rule does not have. A separate test covers them. Renaming "Clés" to "Clés SSH", or moving the rule from `security` to `siteData`, counts as an edit: it wins over an untouched side and it survives a removal on the other side.

The same test settles what happens when local renames a rule and remote changes its category. The documented contract says that a rule edited on both sides takes the remote version, so the result is the reclassified rule with its old name, not a mixture of the two edits. I want this pinned down because a merge of single values inside a rule would be a tempting change, and it would alter what users get.

Testing `mergedRules` directly does not show that a profile merge hands it the agreed base. If the base were dropped on the way, a removed rule would come back from the side that still has it. So I add a profile test in which both sides change both lists. The base holds `custom.a` and `custom.b`. Local, dated 10, switches `custom.a` off and clears its exclusion rules. Remote, dated 20, replaces `custom.b` with `custom.c` and adds an exclusion rule on the `log` extension.

The expected protection list is `custom.a` switched off, followed by `custom.c`, and the expected exclusion list holds the `log` rule alone. Taking the later list whole would leave `custom.a` enabled and bring `node_modules` back. A plain union would keep `custom.b`. Both mistakes therefore give a visibly different list. I also run the merge with the two sides swapped: no rule is edited on both sides, so the result must be the same.

The change report has one case where a protection rule is disabled and the exclusion rules are removed. The opposite pairing is missing, so I add it: the first protection rule is removed and the exclusion rule is disabled. The expected entries are "Config" and "node_modules", in that order. I remove only the first protection rule and leave the one that started disabled, because whether losing a rule that was already off counts as a weakening is a separate question, which this case should not decide by accident.

For first activation, profiles are paired by content, and rules are part of content. I add a cloud profile that equals `localOwn` except for its identifier and one protection rule that is switched off. The expectations stay as they are: one pair, and `localOwn` as the single unmatched profile. If the comparison ignored rules, `localOwn` would gain a pair and drop out of the unmatched list, so the existing checks gain strength without a change in their wording.

For a run that lands on a profile edited meanwhile, the present case with edits on both sides uses the host and the remote root. I add one where `custom.a` is switched off here while the run brings a new rule, `custom.b`. The expected profile starts from the run's version and has its first rule disabled. Because the comparison goes through `hasSameContent`, a lost switch or a lost addition both fail the check.

Several of these tests need a protection rule that differs in one or two values, and spelling out six fields each time would hide the difference under test. A small helper next to `payload` builds an enabled file-name rule, in the `security` category unless another is passed. The new expectations rest on the documented merge behaviour and on the checks already here. That the profile merge passes its base on for both lists is probably so, and running the tests will confirm it.

@@ -42,6 +42,12 @@
     return result;
 }
 
+// An enabled protection rule on a file name, for tests that need one beside payload()'s own.
+ArchiveProtectionRule customRule(const QString& id, const QString& name, const QString& pattern,
+                                 ProtectionCategory category = ProtectionCategory::security) {
+    return {id, name, category, ProtectionRuleKind::fileName, pattern, true};
+}
+
 // An absent hiding choice and an explicit false count as the same content, so the date decides
 // which spelling is kept. Remote at 20 beats local at 10 and comes back with its false and true.
 TEST(CloudMergeTest, SameContentGivesTheNewerSideWholeWithItsCompatibilityField) {
@@ -116,6 +122,39 @@
     caseOnly.host = QStringLiteral("DEPLOY.example.org");
     merged = SyncedProfile::merged(base, local, caseOnly);
     EXPECT_EQ(merged.host, QStringLiteral("new.example.org"));
+}
+
+// Both sides change both rule lists, each touching other rules. Taking the later list whole would
+// undo what local did, and a union would bring back the rules that either side removed.
+TEST(CloudMergeTest, RulesChangedOnBothSidesOfAProfileMergeAgainstTheBase) {
+    const ArchiveProtectionRule added = customRule(
+        QStringLiteral("custom.c"), QStringLiteral("Jetons"), QStringLiteral("token.txt"));
+    const ExclusionRule logs{QStringLiteral("x2"), ProtectionRuleKind::fileExtension,
+                             QStringLiteral("log"), true};
+    const SyncedProfile base = payload(5, [](SyncedProfile& p) {
+        p.protectionRules.push_back(customRule(QStringLiteral("custom.b"), QStringLiteral("Clés"),
+                                               QStringLiteral("id_rsa")));
+    });
+    SyncedProfile local = base;
+    local.modifiedAt = Date{10};
+    local.protectionRules.front().isEnabled = false;
+    local.exclusionRules.clear();
+    SyncedProfile remote = base;
+    remote.modifiedAt = Date{20};
+    // Replaces custom.b, so remote removes one rule and adds another.
+    remote.protectionRules.back() = added;
+    remote.exclusionRules.push_back(logs);
+
+    ArchiveProtectionRule switchedOff = base.protectionRules.front();
+    switchedOff.isEnabled = false;
+    const std::vector<ArchiveProtectionRule> protections{switchedOff, added};
+    const std::vector<ExclusionRule> exclusions{logs};
+    // No rule is edited on both sides, so swapping the sides changes nothing.
+    for (const SyncedProfile& result : {SyncedProfile::merged(base, local, remote),
+                                        SyncedProfile::merged(base, remote, local)}) {
+        EXPECT_EQ(result.protectionRules, protections);
+        EXPECT_EQ(result.exclusionRules, exclusions);
+    }
 }
 
 TEST(CloudMergeTest, ANameChangedOnBothSidesFollowsTheLaterDateAndLocalOnATie) {
@@ -300,11 +339,51 @@
          {bThere},
          {{QStringLiteral("b"), ProtectionRuleKind::fileName, QStringLiteral(".env.local"), true}}},
         {"no base: union, local order first", std::nullopt, {c, a}, {b, a}, {c, a, b}},
+        {"removed on both sides: gone", std::vector<Rule>{a, b}, {b}, {b}, {b}},
+        {"the same edit on both sides: kept", std::vector<Rule>{a}, {aOff}, {aOff}, {aOff}},
+        {"another rule added on each side: both", std::vector<Rule>{a}, {a, c}, {b, a}, {a, c, b}},
+    };
+    // The same lists as protection rules. Name and category are alike in all of them, so the rules
+    // differ exactly where the exclusion rules do.
+    const auto asProtections = [](const std::vector<Rule>& rules) {
+        std::vector<ArchiveProtectionRule> result;
+        for (const Rule& rule : rules)
+            result.push_back({rule.id, QStringLiteral("Règle"), ProtectionCategory::security,
+                              rule.kind, rule.pattern, rule.isEnabled});
+        return result;
     };
     // The failure message carries the case's name, and a failing case does not stop those after
     // it.
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(mergedRules(test.base, test.local, test.remote), test.expected) << test.name;
+        // A missing base stays missing: it must not turn into an empty one.
+        std::optional<std::vector<ArchiveProtectionRule>> base;
+        if (test.base)
+            base = asProtections(*test.base);
+        EXPECT_EQ(mergedRules(base, asProtections(test.local), asProtections(test.remote)),
+                  asProtections(test.expected))
+            << test.name << ", as protection rules";
+    }
+}
+
+// The name and the category are what a protection rule has beyond an exclusion rule. Changing
+// either one alone is an edit of the rule.
+TEST(CloudMergeTest, RenamingOrReclassifyingAProtectionRuleIsAnEdit) {
+    using Rules = std::vector<ArchiveProtectionRule>;
+    const QString id = QStringLiteral("custom.b");
+    const QString pattern = QStringLiteral("id_rsa");
+    const Rules agreed{customRule(id, QStringLiteral("Clés"), pattern)};
+    const Rules renamed{customRule(id, QStringLiteral("Clés SSH"), pattern)};
+    const Rules reclassified{
+        customRule(id, QStringLiteral("Clés"), pattern, ProtectionCategory::siteData)};
+    for (const Rules& edited : {renamed, reclassified}) {
+        EXPECT_EQ(mergedRules(agreed, edited, agreed), edited);
+        EXPECT_EQ(mergedRules(agreed, agreed, edited), edited);
+        // Removed on the other side: the edit stays.
+        EXPECT_EQ(mergedRules(agreed, edited, Rules{}), edited);
+    }
+    // Edited on both sides: remote's rule whole, without the name given here.
+    EXPECT_EQ(mergedRules(agreed, renamed, reclassified), reclassified);
 }
 
 // Each side changes values the other leaves alone, and those all survive. Both also change the
@@ -408,6 +487,13 @@
          change(false, false, false,
                 {QStringLiteral("Config"), QStringLiteral("node_modules"),
                  QStringLiteral("Dossier local → Dossier distant")})},
+        {"a protection rule removed and an exclusion rule disabled",
+         [](SyncedProfile& p) {
+             // The reverse of the case above. The rule that started disabled is left in place.
+             p.protectionRules.erase(p.protectionRules.begin());
+             p.exclusionRules.front().isEnabled = false;
+         },
+         change(false, false, false, {QStringLiteral("Config"), QStringLiteral("node_modules")})},
         {"a kept rule edited, or others added, is no weakening",
          [](SyncedProfile& p) {
              p.protectionRules.front().pattern = QStringLiteral("settings.php");
@@ -449,8 +535,13 @@
     // keeps the local profile out of the unmatched ones, which leaves localOwn alone there.
     const SyncedProfile cloudShared = withID("00000000-0000-4000-8000-000000000002", "Autre nom");
 
+    // Equals localOwn apart from its id and one rule switched off. Rules are content, so the two
+    // make no pair and localOwn stays unmatched.
+    SyncedProfile cloudRuleOff = withID("00000000-0000-4000-8000-00000000000c", "À moi");
+    cloudRuleOff.protectionRules.front().isEnabled = false;
+
     const std::vector<SyncedProfile> local{localSame, localShared, localOwn};
-    const std::vector<SyncedProfile> cloud{cloudSame, cloudSameAgain, cloudShared};
+    const std::vector<SyncedProfile> cloud{cloudSame, cloudSameAgain, cloudShared, cloudRuleOff};
     EXPECT_EQ(matchingProfilePairs(local, cloud),
               (std::vector<std::pair<QUuid, QUuid>>{{localSame.id, cloudSame.id}}));
     const std::vector<SyncedProfile> unmatched = unmatchedProfiles(local, cloud);
@@ -471,6 +562,15 @@
     // takes the host edited here.
     SyncedProfile bothEdits = editedThere;
     bothEdits.host = editedHere.host;
+    // Rules land one by one as well: custom.a is switched off here while the run brings custom.b.
+    const SyncedProfile ruleOffHere =
+        payload(10, [](SyncedProfile& p) { p.protectionRules.front().isEnabled = false; });
+    const SyncedProfile ruleAddedThere = payload(20, [](SyncedProfile& p) {
+        p.protectionRules.push_back(customRule(QStringLiteral("custom.b"), QStringLiteral("Clés"),
+                                               QStringLiteral("id_rsa")));
+    });
+    SyncedProfile bothRules = ruleAddedThere;
+    bothRules.protectionRules.front().isEnabled = false;
     const std::optional<SyncedProfile> none;
     struct Case {
         const char* what;
@@ -485,6 +585,7 @@
         {"deleted here and by the run: it goes", base, none, none, none},
         {"made here while the run was out: it stays", none, editedHere, none, editedHere},
         {"edited on both sides: merged", base, editedHere, editedThere, bothEdits},
+        {"rules changed on both sides: merged", base, ruleOffHere, ruleAddedThere, bothRules},
     };
     for (const Case& c : cases) {
         const std::optional<SyncedProfile> result = profileAfterSync(c.base, c.live, c.target);
